The batch query tests check how one path's filters combine only as a by-product of parsing a whole stream, so a merging mistake shows up mixed with line splitting, trimming and grouping. Please cover the merge step directly: a whole-file query in first or last place, ranges that overlap, repeat or come out of order, and single filters. Also check that an impossible range still fails the stream after a whole-file query for the same path, and that selection handles enclosed, enclosing and later line ranges and spans in descending order. Program behaviour stays as it is.

The opening comment of these tests names three levels: `BatchFilter::parse` for single lines, `parse_batch_queries` for streams, and `selects_lines` for overlap. Between the first two sits `merge_batch_filters`, a public function in the header that turns the filters of one path into a `MergedBatchFilter`. It is not one of the levels, so its contract is checked only through the stream. When a stream expectation fails, I cannot tell at once whether splitting, trimming, grouping or merging is at fault.

The header gives the merge a short contract. The result is whole-file when any filter is, and otherwise it holds every range in input order with repeats kept. That is easy to break with a well-meant improvement, such as sorting the spans or joining those that overlap. The batch forms of `list` and `stale` both read such queries, so a slip here probably changes what both commands report.

I could write more stream strings instead, since `parse_batch_queries` is already in use here. That would keep the merge tied to text handling, which is the very awkwardness I want to remove. Building `BatchFilter` values and passing them to `merge_batch_filters` is more direct, and a case table with `SCOPED_TRACE` suits it because only the filters and the expected ranges vary. The header requires a non-empty list that holds one path, so I stay inside that precondition and do not test an empty list.

The position of the whole-file filter matters. The first stream in `StreamGroupsByFirstAppearanceAndMerges` has the bare `a` between `a#L1-L2` and `a#L9-L9`, so it shows absorption from the middle. A merge that looked only at the first or the last filter would be wrong in a different way, so I want the bare filter at each end as well. For ranges I choose 3-9 followed by 1-4, because these spans both overlap and descend. The documented result is the two spans 3-9 and 1-4 in that order, whereas a joining merge would give 1-9 and a sorting one would put 1-4 first. Repeating 3-9 at the end also catches a merge that drops duplicates.

There is a related question at stream level. In the `not_text` input, `b#L0-L1` belongs to a path with no earlier query, so it says nothing about a bad range whose path is already whole-file. An implementation could skip later lines for such a path, since they cannot change its result. The header rules that out, because the first line that does not parse fails the whole stream. For `"a\na#L5-L3 \r\n"` I therefore expect a failure with the chain "invalid anchor `a#L5-L3`; anchor end must be at least start". The trailing space and carriage return are trimmed before parsing, so they do not appear in that message.

The selection checks use the spans 5-9 and 20-20. The present queries 1-5, 9-12 and 20-30 all touch an end of a span, and 10-19 and 1-4 miss both spans. A check that only asked whether a query's start or end equals a span's end would pass all five. The query 6-7 lies strictly inside 5-9 and must be selected, and 1-30 encloses both spans and must be selected too. The query 21-40 comes after the last span and must not be.

Because merging keeps input order, `selects_lines` cannot assume ascending spans. With 20-20 listed before 5-9, a search that stops at the first span beyond the query would miss 6-7. I expect 6-7 to be selected there and 10-19 to be rejected, just as with ascending spans.

Nothing in the program has to change, and all existing expectations stay. The opening comment does need to speak of four levels and name `merge_batch_filters`, or it would become false. I have taken every new expectation from the header's documented contract and the error texts already pinned here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down the batch query grammar at three levels: single lines through `BatchFilter::parse`,
- * whole streams through `parse_batch_queries`, and overlap checks through `selects_lines`.
+ * Pins down the batch query grammar at four levels: single lines through `BatchFilter::parse`,
+ * the filters of one path through `merge_batch_filters`, whole streams through
+ * `parse_batch_queries`, and overlap checks through `selects_lines`.
  * Accepted lines are compared by path and range, rejected ones by the full text of the error
  * chain, so a reworded message fails here too.
  */
@@ -73,6 +74,30 @@
   }
 }
 
+TEST(BatchFilter, FiltersOfOnePathMerge) {
+  struct Case {
+    std::string what;
+    std::vector<BatchFilter> filters;
+    std::optional<std::vector<LineSpan>> ranges;
+  };
+  const BatchFilter bare{"a", std::nullopt};
+  // These two overlap and descend, so joining or sorting them would show.
+  const BatchFilter late{"a", LineSpan{3, 9}};
+  const BatchFilter early{"a", LineSpan{1, 4}};
+  const Case cases[] = {
+      {"bare alone", {bare}, std::nullopt},
+      {"bare first", {bare, late, early}, std::nullopt},
+      {"bare last", {late, early, bare}, std::nullopt},
+      {"range alone", {late}, std::vector<LineSpan>{{3, 9}}},
+      {"ranges with a repeat", {late, early, late},
+       std::vector<LineSpan>{{3, 9}, {1, 4}, {3, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(merge_batch_filters(c.filters), (MergedBatchFilter{"a", c.ranges}));
+  }
+}
+
 TEST(BatchFilter, StreamGroupsByFirstAppearanceAndMerges) {
   // After trimming, the lines are a#L1-L2, b, a and a#L9-L9. The bare `a` makes its group
   // whole-file and absorbs the ranges on both sides of it.
@@ -106,6 +131,12 @@
   auto not_text = parse_batch_queries("a\n\xff\nb#L0-L1\n");
   ASSERT_FALSE(not_text.ok());
   EXPECT_EQ(not_text.error().chain(), "stream did not contain valid UTF-8");
+  // A bare `a` absorbs later ranges of `a`, but an impossible one still fails. The message shows
+  // the trimmed line.
+  auto absorbed = parse_batch_queries("a\na#L5-L3 \r\n");
+  ASSERT_FALSE(absorbed.ok());
+  EXPECT_EQ(absorbed.error().chain(),
+            "invalid anchor `a#L5-L3`; anchor end must be at least start");
 }
 
 TEST(BatchFilter, MergedSelection) {
@@ -115,8 +146,15 @@
   EXPECT_TRUE(ranges.selects_lines(1, 5));
   EXPECT_TRUE(ranges.selects_lines(9, 12));
   EXPECT_TRUE(ranges.selects_lines(20, 30));
+  EXPECT_TRUE(ranges.selects_lines(6, 7));   // strictly inside 5-9
+  EXPECT_TRUE(ranges.selects_lines(1, 30));  // encloses both spans
   EXPECT_FALSE(ranges.selects_lines(10, 19));
   EXPECT_FALSE(ranges.selects_lines(1, 4));
+  EXPECT_FALSE(ranges.selects_lines(21, 40));
+  // Spans keep input order, so a later span may hold the smaller lines.
+  MergedBatchFilter descending{"a", std::vector<LineSpan>{{20, 20}, {5, 9}}};
+  EXPECT_TRUE(descending.selects_lines(6, 7));
+  EXPECT_FALSE(descending.selects_lines(10, 19));
 }
 
 }  // namespace
